The sending-card scan test puts its own transfer callback into the process-wide core and puts the former one back only in its last statement. If the test body is left early, the core keeps a pointer to a service that dies with the fixture, and later tests can fail confusingly. The former registration should come back however the test ends, with the scan checks unchanged.

The scan test declares `savedCallback`, `savedUser` and `savedMode`, fills them through `Vantor_GetConfCallback`, registers `DataInteractionService::dataIOCallback` with `service.get()` and mode 0x10, and runs its cases. The counterpart, `api.setConfCallback(savedCallback, savedUser, savedMode)`, is a plain statement after the loop. The comment above the setup already explains why the restore matters: without it the core would hold a pointer to this test's service after the fixture is gone. Yet the code honours that only when control reaches the last line.

A fatal gtest assertion leaves the test body with a return, and an exception leaves it too. The loop works with a `served` pointer that probably goes through such an assertion when the emulator is started, so the early way out is realistic. Suppose the former registration is a null callback, null user data and mode 0. On a normal run the present lines put exactly that back. After an early return the core still has `dataIOCallback`, the address of a destroyed service and mode 0x10. `dataIOCallback` answers 7 when it has no user data, but a dangling pointer is not null, so that answer gives no protection. One failure in this test could therefore turn into a crash in a later one that uses the same core.

I move the save, the registration and the restore into a small class, `ScopedConfCallback`, whose constructor reads the current registration and installs the new one, and whose destructor puts the former one back. With the same example, both the normal end and the early return now leave null, null and 0 in the core. The test body shrinks to one declaration, and the three saved values become members that the loop does not see. The class sits beside a helper that already keeps a `previous` message handler as a member, so the idea is familiar here.

Restoring in the fixture's `TearDown` would also cover an early return, but it would give every test of the fixture state that belongs to this scan alone. Repeating the restore before each possible exit would be easy to forget when a case is added. The order of destruction also favours a local object: it goes when the test body ends, while the fixture and its `service` are still alive, so the core lets go of the service before the service is destroyed. I delete the copy operations, because a copy would restore the same registration a second time.

The scan itself sees the same callback, user data and mode as before, and `api` stays in the test because the loop scans through it. I add no separate test: the existing cases exercise the registration, and their expectations must hold unchanged. The comment about the single callback stays at the point of use, reworded to say that the object does the restoring, since the old wording speaks of putting it back at the end.

@@ -384,6 +384,28 @@
   QtMessageHandler previous = nullptr;
 };
 
+// Registers a transfer callback with the core while it lives; puts the
+// former registration back when it goes.
+class ScopedConfCallback {
+ public:
+  ScopedConfCallback(TransferCallback callback, void* user, uint8_t mode) {
+    RyxCoreAPI& api = RyxCoreAPI::instance();
+    Vantor_GetConfCallback(api.handle(), &savedCallback, &savedUser, &savedMode);
+    api.setConfCallback(callback, user, mode);
+  }
+  // Runs on an early return from the test as well, such as a failed ASSERT makes.
+  ~ScopedConfCallback() {
+    RyxCoreAPI::instance().setConfCallback(savedCallback, savedUser, savedMode);
+  }
+  ScopedConfCallback(const ScopedConfCallback&) = delete;
+  ScopedConfCallback& operator=(const ScopedConfCallback&) = delete;
+
+ private:
+  TransferCallback savedCallback = nullptr;
+  void* savedUser = nullptr;
+  uint8_t savedMode = 0;
+};
+
 }  // namespace
 
 TEST_F(UdpTransportTest, FrameLinesStayQuietUntilTheLinkCategoryIsTurnedOn) {
@@ -435,14 +457,11 @@
       {"no device", false, false, 0, true},
   };
   RyxCoreAPI& api = RyxCoreAPI::instance();
-  TransferCallback savedCallback = nullptr;
-  void* savedUser = nullptr;
-  uint8_t savedMode = 0;
-  // The core has one transfer callback for the whole process, so the present one is kept and put
-  // back at the end. Otherwise the core would hold a pointer to this test's service after the
-  // fixture is gone.
-  Vantor_GetConfCallback(api.handle(), &savedCallback, &savedUser, &savedMode);
-  api.setConfCallback(&DataInteractionService::dataIOCallback, service.get(), 0x10);
+  // The core has one transfer callback for the whole process, so this object puts the present one
+  // back when the test body is left. Otherwise the core would hold a pointer to this test's
+  // service after the fixture is gone.
+  const ScopedConfCallback registration(&DataInteractionService::dataIOCallback, service.get(),
+                                        0x10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new device for each case keeps an injected fault from reaching the next one.
@@ -468,7 +487,6 @@
               c.lostReplyLogged);
     if (served) served->Stop();
   }
-  api.setConfCallback(savedCallback, savedUser, savedMode);
 }
 
 TEST(LogConfiguration, LogConsoleTurnsTheLinkLinesOn) {
